The duty plan table tests say almost nothing about the undo history. The one history check covers a delete that changes nothing, and it does not start a history first. A command that recorded one step per cell, or a step that undo could not fully take back, would pass unnoticed. Please cover banning, deleting, hand entry, key presses and automatic filling: each command should be one step, and undo should bring back the earlier table. Dismissing the choice dialog should leave the table, Modified and the history alone.

The header comment says that most tests look at the duty table together with doc.Ogolne().Modified, and that one also checks the undo history. That one is DeleteThatChangesNothingMakesNoStepAndLeavesModified, which expects CanUndo to be false after deleting an empty cell. It shows only the negative side of the history: that a useless command leaves no step behind. Nothing there says what a useful command should leave behind.

DutyPlanTable promises more than that. Its header says that an automatic fill is one step of the history however many cells it fills, and its AfterChange records a change as one step under a name. TDokument says the same for every command that changes the plan. For a user this decides what one undo takes back, so the table's own tests are the right place to pin it down.

Checking Modified does not replace this. Suppose ToggleBans recorded a step for each of two selected cells. Modified would still be 1 and both cells would still hold EntryBan, but a single undo would lift only one of the two bans. Only the step count, or the table after an undo, can tell the two behaviours apart.

The existing negative check also has a weak foundation. SetUp binds the table and plugs in the choice dialog, but it does not start a history. PlanHistory documents that a Record without a started history starts one at that point, unsaved, with no step to undo. SmallPlan probably does not start a history either, so CanUndo could stay false even after a first real change. The check becomes meaningful once the history starts before the command runs.

I therefore want each history test to set up its cells and then call doc.StartHistory. That call makes the current data the saved first state. Without it, cells written directly through Duty().Set would be unrecorded changes, and the first command would have no step that held its own work alone. A small fixture method, StartHistoryHere, does this and returns a copy of the table to compare with later.

A second fixture method, ExpectOneStepSince, holds the checks that several commands share. It requires that the table differs from the saved copy and that StepCount is 1. It then undoes, expects the saved table back with Modified at 0, redoes, and expects the edited table back with Modified at 1. Comparing whole TDyzury values also catches a stray change in a cell that the test does not name.

I could start the history in SetUp instead, but that would be too early. The tests write their teachers and bans after SetUp, so those writes would still count as unrecorded changes. Starting it explicitly at the end of a test's own preparation keeps the baseline in plain sight and leaves the tests that do not deal with undo as they are.

Banning needs a case of its own, because toggling twice does not restore the teachers. With teacher 2 in area 0 and teacher 3 in area 1 at moment 0, the first ToggleBans turns both cells into EntryBan, which is 252, and the second makes them NoIndex. The present test stops at that point with Modified at 1. The new case expects two steps. The first undo gives EntryBan in both cells, and the second gives teachers 2 and 3 again with Modified at 0. It also reads the first cell through Shown and expects "Nazwisko2 Imie2", so that the grid is known to show the restored data.

For deletion, I select both areas over the first three moments, with three teachers and one ban among the cells. DeleteSelected should empty the teachers' cells, keep the ban and count as one step. The negative test then gains a started history, and its selection grows from one empty cell to an empty cell and a banned one, since a delete leaves bans where they are. Its checks on Modified and CanUndo stay, joined by a StepCount of 0 and an unchanged table.

Key presses deserve the opposite check. PlanHistory can join steps that share a non-empty group, which suits digits typed into one cell but not separate commands. In one empty cell, the letter I enters teacher 0 from the choice list, Delete empties the cell, and Z bans it. That should give three steps, and the undos should show NoIndex, then teacher 0, then the saved table. If the steps were joined, the count of 3 would fail at once.

I leave Modified out of the middle of that key sequence. After Delete the cell is as empty as in the saved table, yet the history stands two steps past its save point, so either answer could be argued. That question belongs to tests of PlanHistory rather than of this table. After the last undo, the position is the saved one and the whole table can be compared without doubt.

Dismissing the choice dialog is another way in which hand entry may do nothing. ChoiceWindow reports it through list.Cancelled, while Show still returns a cursor row. With teacher 2 in the cell, the fake returns row 0, which is another teacher, because the list leaves out the one under the cursor. If Cancelled were ignored, the cell would change. The test expects EnterByHand to return false, the dialog to have opened once, and the table, Modified and the step count to stay as they were.

Hand entry and automatic filling complete the set. Hand entry goes into a block of two areas by two moments, all empty at first, so a step per cell would count 4 instead of 1. The fill covers the whole table through a left click with Automat set, so no variant list is needed. I do not state which teachers the fill picks, since that depends on the evaluation and has no bearing on undo. The helper already fails if nothing was filled.

I also avoid expecting particular step names. UndoName returns a Windows-1250 text, and the exact wording is the interface's business, so pinning it here would break on a harmless rename. The header comment has to change as well, because its claim that only one test checks the history stops being true. No program code needs to change for any of this, since the expectations follow from what DutyPlanTable, TDokument and PlanHistory already document.

@@ -3,8 +3,9 @@
  * text and colour, ban signs, the border that marks a new day, and the edits ToggleBans,
  * DeleteSelected, EnterByHand, RunKey, Action and FillAutomatically. FakeChoiceWindow answers the
  * choice dialog, so hand entry picks a fixed row with no user. Most tests check the duty table
- * together with doc.Ogolne().Modified, and one also checks the undo history. An edit that changes
- * nothing must therefore leave both alone.
+ * together with doc.Ogolne().Modified. The undo tests start the history from the table they have
+ * set up and check that each command is one step which undo takes back whole. An edit that changes
+ * nothing must leave the table, Modified and the history alone.
  */
 #include "app/tables/duty_plan_table.h"
 
@@ -51,6 +52,26 @@
         table.Assignment().ChoiceDialog = &choices;
     }
     TDyzury& Duty() { return doc.Dyzurowanie.Dyzury; }
+
+    // Makes the table as the test has set it up the saved start of the history; returns a copy.
+    TDyzury StartHistoryHere()
+    {
+        doc.StartHistory();
+        return Duty();
+    }
+    // Checks that the table changed since `saved` in one step, which undo and redo carry whole.
+    void ExpectOneStepSince(const TDyzury& saved)
+    {
+        const TDyzury edited = Duty();
+        EXPECT_FALSE(edited == saved);
+        EXPECT_EQ(doc.History().StepCount(), 1u);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(Duty() == saved);
+        EXPECT_EQ(doc.Ogolne().Modified, 0);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_TRUE(Duty() == edited);
+        EXPECT_EQ(doc.Ogolne().Modified, 1);
+    }
 };
 
 // Duty entry (area a, moment m) appears at Shown(a + 1, m + 1), as later tests confirm: column 0
@@ -144,6 +165,25 @@
     EXPECT_EQ(doc.Ogolne().Modified, 1);
 }
 
+// Toggling again does not bring the teachers back, but undoing both toggles does.
+TEST_F(DutyPlanTableTest, TwoUndosAfterTwoBanTogglesBringTheTeachersBack)
+{
+    Duty().Set(0, 0, 2);
+    Duty().Set(1, 0, 3);
+    const TDyzury saved = StartHistoryHere();
+    Select(grid, 1, 1, 2, 1);
+    table.ToggleBans(grid);
+    table.ToggleBans(grid);
+    EXPECT_EQ(doc.History().StepCount(), 2u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Duty().Get(0, 0), EntryBan);
+    EXPECT_EQ(Duty().Get(1, 0), EntryBan);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(Duty() == saved);
+    EXPECT_EQ(Shown(grid, 1, 1).Text, "Nazwisko2 Imie2");
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
+}
+
 TEST_F(DutyPlanTableTest, DeleteRemovesTeachersAndKeepsBans)
 {
     Duty().Set(0, 0, 1);
@@ -160,14 +200,32 @@
     EXPECT_EQ(table.Load().DutyCount, (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(DutyPlanTableTest, DeleteOfSeveralTeachersIsOneStep)
+{
+    Duty().Set(0, 0, 1);
+    Duty().Set(0, 1, EntryBan);
+    Duty().Set(0, 2, 2);
+    Duty().Set(1, 1, 3);
+    const TDyzury saved = StartHistoryHere();
+    Select(grid, 1, 1, 2, 3);
+    table.DeleteSelected(grid);
+    EXPECT_EQ(Duty().Get(0, 1), EntryBan);
+    EXPECT_EQ(Duty().Get(1, 1), E);
+    ExpectOneStepSince(saved);
+}
+
 TEST_F(DutyPlanTableTest, DeleteThatChangesNothingMakesNoStepAndLeavesModified)
 {
-    // Deleting an already empty cell must neither mark the document modified nor push an undo
-    // step.
-    Select(grid, 1, 1, 1, 1);
+    // Deleting an empty and a banned cell must neither mark the document modified nor push an
+    // undo step. The history is started first, so that a step would show.
+    Duty().Set(0, 1, EntryBan);
+    const TDyzury saved = StartHistoryHere();
+    Select(grid, 1, 1, 1, 2);
     table.DeleteSelected(grid);
+    EXPECT_TRUE(Duty() == saved);
     EXPECT_EQ(doc.Ogolne().Modified, 0);
     EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_EQ(doc.History().StepCount(), 0u);
 }
 
 TEST_F(DutyPlanTableTest, GridActionsByKeyAndClick)
@@ -215,6 +273,37 @@
     EXPECT_FALSE(table.RunKey(grid, key('Z', U'z')));
 }
 
+// Keys pressed one after another in the same cell do not join into one step.
+TEST_F(DutyPlanTableTest, EachKeyPressIsAStepOfItsOwn)
+{
+    const TDyzury saved = StartHistoryHere();
+    grid.UstawKursor(2, 1);
+    EXPECT_TRUE(table.RunKey(grid, DutyPlanKeyCommandOf('I', {}, U'i')));
+    EXPECT_TRUE(table.RunKey(grid, DutyPlanKeyCommandOf(46, {}, 0)));
+    EXPECT_TRUE(table.RunKey(grid, DutyPlanKeyCommandOf('Z', {}, U'z')));
+    EXPECT_EQ(doc.History().StepCount(), 3u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Duty().Get(1, 0), E);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Duty().Get(1, 0), 0);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(Duty() == saved);
+}
+
+// The fake still returns row 0, another teacher, so only Cancelled keeps teacher 2 in the cell.
+TEST_F(DutyPlanTableTest, DismissedChoiceDialogChangesNothing)
+{
+    Duty().Set(0, 0, 2);
+    const TDyzury saved = StartHistoryHere();
+    grid.UstawKursor(1, 1);
+    choices.Cancel = true;
+    EXPECT_FALSE(table.EnterByHand(grid, 0));
+    EXPECT_EQ(choices.Offered.size(), 1u);
+    EXPECT_TRUE(Duty() == saved);
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
+    EXPECT_EQ(doc.History().StepCount(), 0u);
+}
+
 // Starting on title column 0, no cell's own teacher is left out, so all four are offered. Row 3
 // gives teacher 3, who is written to both unbanned moments of area 0 while the ban stays.
 TEST_F(DutyPlanTableTest, EnterByHandOnATitleOffersAllTeachersAndSkipsBans)
@@ -245,6 +334,27 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(DutyPlanTableTest, HandEntryIntoSeveralCellsIsOneStep)
+{
+    const TDyzury saved = StartHistoryHere();
+    Select(grid, 1, 1, 2, 2);
+    EXPECT_TRUE(table.EnterByHand(grid, 0));
+    EXPECT_NE(Duty().Get(0, 0), E);
+    EXPECT_NE(Duty().Get(1, 1), E);
+    ExpectOneStepSince(saved);
+}
+
+// Which teachers the fill picks does not matter here, only that one undo takes them all out.
+TEST_F(DutyPlanTableTest, AutomaticFillIsOneStep)
+{
+    doc.Okna.Automat = 1;
+    const TDyzury saved = StartHistoryHere();
+    Select(grid, 1, 1, 2, 7);
+    std::uint16_t key = 0;
+    EXPECT_TRUE(table.Action(grid, 1, 1, key, 1));
+    ExpectOneStepSince(saved);
+}
+
 // One table row is emptied and only two moments remain, so cells past either show dots. The ban
 // over the whole selection leaves the emptied row at size 0 yet still bans area 1 at moment 6,
 // which lies past the moment list.
